Some commands of the field context menu can destroy text. In a QLineEdit whose echo mode is not Normal, "Wytnij" deletes the selection although nothing reaches the clipboard. "Wklej" in a QLineEdit or QTextEdit removes the selection when the clipboard holds no text. If a field becomes read-only after its menu was built, "Usuń", "Wytnij" and "Wklej" may still change it.

Users lose text this way without being told. "Wytnij" and "Kopiuj" should be disabled in such a QLineEdit, pasting without clipboard text should leave these fields alone, and a field that is read-only by then should stay unchanged.

The menu decides what is allowed once, while it is being built. utworzMenuPola takes a StanPola from stanPola and sets the four actions from two flags, tylkoOdczyt and zaznaczenie. After that the triggered handlers run their helpers without asking again, apart from the hasSelectedText test for a QLineEdit in usun. That leaves three situations in which a command removes text, or changes a field, although it cannot do what its label promises.

The first is cutting from a QLineEdit whose echo mode hides the text. QLineEdit::copy only writes to the clipboard when echoMode() is Normal, and kopiuj probably goes through that function for this class. The "Wytnij" handler calls kopiuj and then usun regardless, so the copy silently does nothing and the deletion still happens. StanPola has no notion of a selection that exists but cannot be copied, which is why the action is enabled in the first place.

Take a QLineEdit in Password mode that holds "haslo123", all of it selected, while the clipboard holds "abc". Today stanPola gives tylkoOdczyt false and zaznaczenie true, so "Wytnij" is enabled. Triggering it leaves the clipboard at "abc" and the field empty. With a third flag, kopiowalne, which is false here, both "Wytnij" and "Kopiuj" are disabled, while "Usuń" and "Wklej" remain enabled because neither of them depends on copying.

The second situation is pasting when the clipboard has no text, for instance when it holds only an image. For a QTextEdit, wklej passes QApplication::clipboard()->text() straight to insertPlainText, and inserting an empty string at a cursor with a selection still replaces that selection. QLineEdit::paste behaves the same way: with a selection present it inserts the empty clipboard text over it. If a QTextEdit contains "stary tekst" with "tekst" selected, "Wklej" turns it into "stary " today. With an early return for an empty string, the field keeps "stary tekst" and its selection.

The third situation comes from time passing between building the menu and choosing a command. The installed menu is shown with popup, which does not block, and utworzMenuPola also returns the menu to whoever calls it, so a field can become read-only in between. The comment above usun says that edits through a cursor ignore the read-only flag and that only the disabled entries protect such a field. An entry that was enabled earlier therefore protects nothing. insertPlainText ignores the flag as well.

I want one definition of each condition, used both when the actions are enabled and when the commands run. Small const member functions on StanPola do that: moznaKopiowac, moznaWkleic, moznaUsunac and moznaWyciac, where cutting is simply copying and deleting both being possible. The alternative is to repeat expressions such as !s.tylkoOdczyt && s.zaznaczenie inside the helpers, and then the menu and the commands could drift apart the next time a condition changes.

Refreshing the actions when the menu is about to be shown is another option, but it does not cover a field that changes while the menu is already open. Checking at the moment of the command covers both a menu that is open and one that was kept. A kept menu can still display outdated entries, so the comment about reading the state once stays largely as it is and only gains the remark that the commands which change text check again.

For pasting I deliberately keep "Wklej" enabled whenever the field is writable, and test the clipboard only when the command runs. The clipboard can change while the menu is open, so its content at build time is a poor basis for the entry. It also means that code which builds a menu and looks at the enabled state of "Wklej" gets the same answer as before, whatever the clipboard happens to contain.

A QPlainTextEdit needs no clipboard test. Its paste goes through its own handling of mime data, which leaves the selection alone when there is no text, and a subclass may accept other formats there. I therefore handle that class first in wklej and call paste as today, after the read-only check. Only the QLineEdit and QTextEdit branches depend on the text being non-empty, and the QTextEdit branch then inserts the same string that was tested.

In usun, moznaUsunac at the top replaces the hasSelectedText test of the QLineEdit branch, since it already requires a selection. The character after the cursor thus stays safe from QLineEdit::del. For the two cursor-based classes, the same check adds the read-only protection. "Wytnij" needs its own check before kopiuj, because otherwise a field that has become read-only would have its selection copied to the clipboard and then not deleted, which is not a cut. Its order stays copy first, then delete.

The signatures of the public functions do not change, so the main window and the editor that install this menu need nothing new. For a writable QLineEdit in Normal mode with a selection, all four conditions come out as they do today. kopiowalne defaults to true, so the classes other than QLineEdit can keep returning two values from stanPola. The comments that describe the disabled entries as the only protection have to be reworded, since that stops being true.

Tests should cover a Password-mode QLineEdit with a selection, where "Wytnij" and "Kopiuj" are disabled and "Usuń" is enabled. They should also trigger "Wklej" with an empty clipboard on a QLineEdit and a QTextEdit that have a selection, and expect the text to be unchanged. Finally, a test should build a menu for a writable QPlainTextEdit with a selection, call setReadOnly(true), trigger "Wytnij", and expect both the text and the clipboard to be as they were. The same sequence on a QTextEdit with "Wklej" pins down the insertPlainText path.

@@ -2,7 +2,9 @@
  * Gives text fields a context menu with cut, copy, paste and delete. Installing it on a window
  * finds its text fields and connects each one once; every request then builds a fresh menu whose
  * enabled commands match the field at that moment. The commands work through helpers that try the
- * three supported field classes in turn, as these share no common editing interface.
+ * three supported field classes in turn, as these share no common editing interface. The commands
+ * that change text check the field again when they run, since it may have changed after the menu
+ * was built.
  */
 #include "menu_pola.h"
 
@@ -22,10 +24,21 @@
 struct StanPola {
     bool tylkoOdczyt = false;
     bool zaznaczenie = false;
+    // False for a QLineEdit with an echo mode other than Normal: QLineEdit::copy leaves the
+    // clipboard alone there, so cutting would only delete.
+    bool kopiowalne = true;
+
+    // What each command needs. The menu asks when it is built, and the commands that change text
+    // ask again when they run.
+    bool moznaKopiowac() const { return zaznaczenie && kopiowalne; }
+    bool moznaWkleic() const { return !tylkoOdczyt; }
+    bool moznaUsunac() const { return !tylkoOdczyt && zaznaczenie; }
+    bool moznaWyciac() const { return moznaKopiowac() && moznaUsunac(); }
 };
 
 StanPola stanPola(QWidget* pole) {
-    if (auto* e = qobject_cast<QLineEdit*>(pole)) return {e->isReadOnly(), e->hasSelectedText()};
+    if (auto* e = qobject_cast<QLineEdit*>(pole))
+        return {e->isReadOnly(), e->hasSelectedText(), e->echoMode() == QLineEdit::Normal};
     if (auto* m = qobject_cast<QPlainTextEdit*>(pole)) return {m->isReadOnly(), m->textCursor().hasSelection()};
     if (auto* t = qobject_cast<QTextEdit*>(pole)) return {t->isReadOnly(), t->textCursor().hasSelection()};
     // Any other widget counts as read-only with no selection, which disables all four commands.
@@ -41,13 +54,14 @@
         t->copy();
 }
 
-// QLineEdit::del without a selection would remove the character after the cursor, hence the test.
-// For the other two classes textCursor returns a copy, so the changed cursor is set back. Edits
-// through a cursor ignore the read-only flag; the disabled menu entries are what protects such a
-// field.
+// QLineEdit::del without a selection would remove the character after the cursor, and edits through
+// a cursor ignore the read-only flag, which may have been set after the menu was built. The test at
+// the start covers both. For the other two classes textCursor returns a copy, so the changed cursor
+// is set back.
 void usun(QWidget* pole) {
+    if (!stanPola(pole).moznaUsunac()) return;
     if (auto* e = qobject_cast<QLineEdit*>(pole)) {
-        if (e->hasSelectedText()) e->del();
+        e->del();
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(pole)) {
         QTextCursor c = m->textCursor();
         c.removeSelectedText();
@@ -60,13 +74,22 @@
 }
 
 // A QTextEdit gets the clipboard as plain text, so no foreign formatting enters the field.
+// insertPlainText ignores the read-only flag, hence the test at the start.
 void wklej(QWidget* pole) {
+    if (!stanPola(pole).moznaWkleic()) return;
+    // QPlainTextEdit::paste decides itself what it accepts and keeps the selection otherwise.
+    if (auto* m = qobject_cast<QPlainTextEdit*>(pole)) {
+        m->paste();
+        return;
+    }
+    // The other two classes would replace the selection with an empty text, for example when the
+    // clipboard holds only an image.
+    const QString tekst = QApplication::clipboard()->text();
+    if (tekst.isEmpty()) return;
     if (auto* e = qobject_cast<QLineEdit*>(pole))
         e->paste();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(pole))
-        m->paste();
     else if (auto* t = qobject_cast<QTextEdit*>(pole))
-        t->insertPlainText(QApplication::clipboard()->text());
+        t->insertPlainText(tekst);
 }
 
 bool jestPolemTekstowym(QWidget* w) {
@@ -78,19 +101,22 @@
 QMenu* utworzMenuPola(QWidget* pole, QWidget* rodzic) {
     auto* menu = new QMenu(rodzic);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // The state is read once, here, so a menu kept for later would show outdated commands.
+    // The enabled entries follow the state read once, here, so a menu kept for later would show
+    // outdated commands. Those that change text check the state again before they act.
     const StanPola s = stanPola(pole);
     QAction* wytnij = menu->addAction(QStringLiteral("Wytnij"));
     QAction* kopiujA = menu->addAction(QStringLiteral("Kopiuj"));
     QAction* wklejA = menu->addAction(QStringLiteral("Wklej"));
     QAction* usunA = menu->addAction(QStringLiteral("Usuń"));
-    wytnij->setEnabled(!s.tylkoOdczyt && s.zaznaczenie);
-    kopiujA->setEnabled(s.zaznaczenie);
-    wklejA->setEnabled(!s.tylkoOdczyt);
-    usunA->setEnabled(!s.tylkoOdczyt && s.zaznaczenie);
+    wytnij->setEnabled(s.moznaWyciac());
+    kopiujA->setEnabled(s.moznaKopiowac());
+    wklejA->setEnabled(s.moznaWkleic());
+    usunA->setEnabled(s.moznaUsunac());
     // Copying comes first because deleting removes the selection. The field is the context object
     // of these connections, so they end with it and the captured pointer is not used afterwards.
     QObject::connect(wytnij, &QAction::triggered, pole, [pole] {
+        // Both steps or neither: a cut must not delete what it cannot copy, nor copy only.
+        if (!stanPola(pole).moznaWyciac()) return;
         kopiuj(pole);
         usun(pole);
     });
